The refused-colouring test only tries a missing row on an empty capture. Also cover a capture that holds rows when the row asked for lies just past its end: colouring must be refused there, with file and cache untouched, since a stray write would add a bogus record.

The test colouringWritesNothingWithoutARowOrAPaletteColour always calls ColourCell with row 0. Its only case without a stored row is "empty capture", where withRows is false and the store has no records. The two palette cases use a filled capture, but there row 0 exists and the refusal comes from 0x123456. So a guard in ColourCell that merely asked whether the store is empty would satisfy the test, although ColourCell promises to return false, writing nothing, for any row that is not stored.

The gap matters because of the file layout: record i sits at byte 270 * i. AnalysisFixture fills rows 0 to 5, which makes 1620 bytes, so row 6 is the first one missing. A record written there would start exactly at the end of the file and lengthen it to 1890 bytes, and the capture would gain a row nobody received. With the present lines that mistake goes unnoticed, because row 6 is never asked for. With a row column in the data, the new case passes 6 together with white on red, both of which have palette indices, so the missing row is the only possible reason for the refusal. The existing comparison of $DATA$.TMP before and after the call then catches the longer file.

I prefer a data column to a separate test function, since the expectations are the same for each case: false, an unchanged file and an empty cache entry. The three existing cases pass qint64(0) and so keep asking for the row they ask for today. The column is qint64 because that is the type of ColourCell's row parameter.

The cache check needs one addition. Looking at view row 0 alone would miss flags left in the entry of row 6, so the test also compares the entry of the requested row. TopRow is 0 in this fixture, so stored row and view row coincide, and CaptureWindow::colouring reads rows beyond the cache as all flags 0. I leave out negative rows: the contract probably covers them too, but the row just past the end is the boundary where a write would quietly succeed. Should the fixture ever gain a block, row 6 would exist and the case would fail visibly instead of losing its meaning.

@@ -249,22 +249,32 @@
     void colouringWritesNothingWithoutARowOrAPaletteColour_data()
     {
         QTest::addColumn<bool>("withRows");
+        QTest::addColumn<qint64>("row");
         QTest::addColumn<ColourPair>("pair");
-        QTest::newRow("empty capture") << false << ColourPair{kWhite, kRed};
+        QTest::newRow("empty capture") << false << qint64(0) << ColourPair{kWhite, kRed};
+        // The fixture stores rows 0 to 5. A record written as row 6 would start at the end of the
+        // file and lengthen it by a row that was never captured.
+        QTest::newRow("row after the last stored one")
+            << true << qint64(6) << ColourPair{kWhite, kRed};
         // Colours are stored as palette indices, so a value without an index cannot be kept. The
         // whole call is refused, even though the other colour of the pair has one.
-        QTest::newRow("text colour outside the palette") << true << ColourPair{0x123456, kRed};
-        QTest::newRow("background outside the palette") << true << ColourPair{kWhite, 0x123456};
+        QTest::newRow("text colour outside the palette")
+            << true << qint64(0) << ColourPair{0x123456, kRed};
+        QTest::newRow("background outside the palette")
+            << true << qint64(0) << ColourPair{kWhite, 0x123456};
     }
     void colouringWritesNothingWithoutARowOrAPaletteColour()
     {
         QFETCH(bool, withRows);
+        QFETCH(qint64, row);
         QFETCH(ColourPair, pair);
         AnalysisFixture f(withRows);
         const QByteArray before = f.dir.readFile("$DATA$.TMP");
-        QVERIFY(!Colouring::ColourCell(f.window, 0, 2, pair, Colouring::Flag::Toggle));
+        QVERIFY(!Colouring::ColourCell(f.window, row, 2, pair, Colouring::Flag::Toggle));
         QCOMPARE(f.dir.readFile("$DATA$.TMP"), before);
         QCOMPARE(f.window.colouring(0), CellColouring{});
+        // TopRow is 0, so the stored row is also the view row.
+        QCOMPARE(f.window.colouring(int(row)), CellColouring{});
     }
 
     void removeAllColouringClearsEveryStoredRowAndTheCache()
